When `LoadFromXML` of an amplifier, channel, transducer or aux filter fails because a parameter refuses a value, the values written before the refusal stay in place. The caller gets a failure code and an object that mixes old and new settings. A failed load should write the previous settings back, leaving alone values the load did not change, and still return the code and error information of the original refusal. Putting values back goes through the normal parameter writes, so clients may see extra change events and changed parameter states.

`LoadElement` works in two stages. It reads the whole element into a plain setup struct, and only then calls `apply` on the object. An element that cannot be read therefore never touches the object. The second stage has no such protection. Its comment admits that a failure inside `apply` can leave the object partly changed, because there is no way back from values already written.

That failure is a realistic one. The reader checks that a text is a number, a boolean or a whole number, but the parameter decides whether the value is allowed, and its own write can refuse it. `ApplySetup` returns such a refusal as its result. The caller then holds a failure code and an object that matches neither the file nor its earlier state.

The claim that there is no way back is too pessimistic. The save methods already use `GatherSetup`, `GatherChannelSetup`, `GatherTransducerSetup` and `GatherAuxFilterSetup`, which copy an object's settings into the same structs that the apply functions take. If I gather before applying, I have a setup that can be applied again after a failure. Nothing new is needed from other parts of the model.

I considered `Undo` on the parameters, since it sounds like the right tool. It goes back to the value before the first unsent change, though, and not to the value before the load. A client that changed a limit and had not sent it yet would lose that change as well. A snapshot taken just before `apply` returns to the state the caller actually had.

Writing the whole snapshot back would also be too blunt. It would rewrite values the load never reached, with needless events, and the restore could stop at a value that was read back from the amplifier and that a client write would refuse. So after a failure I gather once more and clear each value text in the snapshot that still equals the current one. An absent text already means that the file does not have the element, and the apply functions probably skip it; I should confirm that for the transducer and channel values.

The type texts of the transducer and the aux filter are not cleared. They are part of the structure, which is set directly and not through a parameter, so keeping them costs nothing. For the aux filter the order matters too: `ApplyAuxFilterSetup` sets the type before the setting. The restore uses the same function, so the old setting is checked against the old type and not against the one from the failed element.

Take a channel with lower limit "0.1" and upper limit "10", and an element that gives "1" for the lower limit and an upper limit its parameter refuses. Assume the lower limit is written first. Today the load returns the refusal and the lower limit stays at "1". With the change, the second gather finds "1" and "10", so the snapshot keeps "0.1" for the lower limit and drops the upper one. Applying it brings back "0.1", and the caller gets the same refusal.

For an amplifier the two channel lists can differ in length, because the element may carry another channel count. I compare only the channels that both lists have, by position, since the channels are numbered from 1 without gaps. A snapshot channel with no counterpart keeps all its texts and is written in full. If the element had more channels than the amplifier, the old count comes back with the structure, but values in the surplus channel objects are not put back, because the snapshot does not hold them.

The error information needs care. The restore makes further calls on the same thread, and one of those could replace the text describing the refusal. `ThrowIfFailed` with a callee and an interface identity captures the code and the thread's error information in a `ComError`. Rethrowing it after the restore lets `GuardComMethod` turn it into the result and set the information again. A success code passes through `ThrowIfFailed` unchanged.

That capture depends on the object saying that it supports error information for the interface named. I therefore pass the object's main interface, such as `IChannel`, as a template argument, and use its `iid`. These objects implement `ISupportErrorInfo`, so they very probably answer yes for that interface, but it is worth checking for all four. If one did not, the code would still be right and the text would be lost.

Using an exception here also covers an `apply` that throws, for example when memory runs out. Today that exception becomes the result of `GuardComMethod` and the object stays half written. With a `catch (...)` around the call, both kinds of failure take the same route. The restore runs in its own `GuardComMethod`, so a second failure cannot replace the first one, and its result is deliberately ignored.

I do not hold the model lock across the gather, the apply and the restore. The amplifier's rule is that the lock is never held while events go to clients, and parameter writes fire events. The price is a small window: if another thread changes a value during a load that then fails, the restore can overwrite that change. Breaking the event rule could deadlock clients, which is worse.

The restore is an ordinary set of writes. A client listening for parameter changes may see a value go to the new one and back again, and a parameter may end up marked as changed although its value is the old one. I say this in the comment on `LoadElement`, so that nobody takes the restore for a silent rollback. An element that is null or cannot be read returns before the snapshot is taken, so those cases still give `E_POINTER` or the reader's error without any write.

Tests should load a channel element with one acceptable new value followed by one that is refused, then compare `GatherChannelSetup` before and after. They should also check that the returned code and error text are those of the refusal. An aux filter element with a new type and a refused setting would pin down that the old type returns. An amplifier case should show that a refusal in a later channel brings back values already written in an earlier one, and a successful load should still keep all its new values.

@@ -1,5 +1,6 @@
 // IPersistXML of the amplifier, channel, transducer and aux filter objects, and the
-// amplifier's one-amplifier documents (IPersistURL).
+// amplifier's one-amplifier documents (IPersistURL). A load that fails while its values are being
+// written puts the earlier values back.
 
 #include "amplifier.h"
 #include "amplifier_setup.h"
@@ -10,6 +11,9 @@
 #include "com/hand_out.h"
 #include "xml/attribute_readers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tq::device_model {
 
 namespace {
@@ -20,19 +24,79 @@
     return error.text.empty() ? error.hr : ::ReportError(error.hr, error.text, IID_IPersistXML);
 }
 
-// Reads the whole element into setup before apply touches the object, so an element that cannot be
-// read leaves the object as it was. A failure inside apply can leave it partly changed, since
-// there is no way back from values already written.
-template <class Read, class Setup, class Apply>
-HRESULT LoadElement(tq::xml::XmlElement* element, Read read, Setup& setup, Apply apply) {
+// Each KeepChanged clears from before the value texts that are the same in now, so that applying
+// before writes back only what a failed load has changed. The types always stay: they are set
+// directly, so no parameter can refuse them.
+void KeepChanged(SetupText& before, const SetupText& now) {
+    if (before == now) {
+        before.reset();
+    }
+}
+
+void KeepChanged(AuxFilterSetup& before, const AuxFilterSetup& now) {
+    KeepChanged(before.filter, now.filter);
+}
+
+void KeepChanged(TransducerSetup& before, const TransducerSetup& now) {
+    KeepChanged(before.applicationCorrection, now.applicationCorrection);
+    KeepChanged(before.cableLength, now.cableLength);
+    KeepChanged(before.lumivoVoltage, now.lumivoVoltage);
+    KeepChanged(before.inputFloating, now.inputFloating);
+    KeepChanged(before.position, now.position);
+    KeepChanged(before.supply, now.supply);
+    KeepChanged(before.sensitivity, now.sensitivity);
+    KeepChanged(before.units, now.units);
+}
+
+void KeepChanged(ChannelSetup& before, const ChannelSetup& now) {
+    KeepChanged(before.lowerLimit, now.lowerLimit);
+    KeepChanged(before.outputFloating, now.outputFloating);
+    KeepChanged(before.outputSensitivity, now.outputSensitivity);
+    KeepChanged(before.upperLimit, now.upperLimit);
+    KeepChanged(before.transducer, now.transducer);
+    KeepChanged(before.auxFilter, now.auxFilter);
+}
+
+// The load may have changed the number of channels. A channel that now does not have keeps all its
+// texts and is written back in full.
+void KeepChanged(AmplifierSetup& before, const AmplifierSetup& now) {
+    KeepChanged(before.polarisedSupply, now.polarisedSupply);
+    const std::size_t shared = std::min(before.channels.size(), now.channels.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        KeepChanged(before.channels[i], now.channels[i]);
+    }
+}
+
+// Reads the whole element before apply touches the object, so an element that cannot be read
+// leaves the object as it was. When apply fails, the values it has changed are written back. These
+// are ordinary writes: they fire events and can leave a parameter marked as changed. The model
+// lock is not held meanwhile, because events must not go to clients under it.
+// Interface is the object's main interface, for which its error information is asked.
+template <class Interface, class Object, class Setup>
+HRESULT LoadElement(tq::xml::XmlElement* element, Object& object,
+                    SetupError (*read)(const tq::xml::XmlElement&, Setup*),
+                    Setup (*gather)(Object&), HRESULT (*apply)(Object&, const Setup&)) {
     return GuardComMethod([&]() -> HRESULT {
         if (element == nullptr) {
             return E_POINTER;
         }
+        Setup setup;
         if (SetupError e = read(*element, &setup); FAILED(e.hr)) {
             return Failed(e);
         }
-        return apply(setup);
+        Setup before = gather(object);
+        try {
+            return ThrowIfFailed(apply(object, setup), static_cast<Interface*>(&object),
+                                 Interface::iid);
+        } catch (...) {
+            // The exception keeps the first failure with its error information, so whatever
+            // happens while writing back does not replace it.
+            static_cast<void>(GuardComMethod([&]() -> HRESULT {
+                KeepChanged(before, gather(object));
+                return apply(object, before);
+            }));
+            throw;
+        }
     });
 }
 
@@ -51,9 +115,7 @@
 }
 
 HRESULT CAmplifier::LoadFromXML(tq::xml::XmlElement* pElem) {
-    AmplifierSetup setup;
-    return LoadElement(pElem, ReadAmplifierElement, setup,
-                       [&](const AmplifierSetup& read) { return ApplySetup(*this, read); });
+    return LoadElement<IAmplifier>(pElem, *this, ReadAmplifierElement, GatherSetup, ApplySetup);
 }
 
 HRESULT CAmplifier::Save(BSTR url) {
@@ -109,9 +171,8 @@
 // The channel number in the element does not choose the target: ApplyChannelSetup ignores it, so
 // an element saved from channel 2 can be loaded into channel 1.
 HRESULT CChannel::LoadFromXML(tq::xml::XmlElement* pElem) {
-    ChannelSetup setup;
-    return LoadElement(pElem, ReadChannelElement, setup,
-                       [&](const ChannelSetup& read) { return ApplyChannelSetup(*this, read); });
+    return LoadElement<IChannel>(pElem, *this, ReadChannelElement, GatherChannelSetup,
+                                 ApplyChannelSetup);
 }
 
 HRESULT CTransducer::SaveToXML(tq::xml::XmlElement* pElem) {
@@ -131,10 +192,8 @@
 }
 
 HRESULT CTransducer::LoadFromXML(tq::xml::XmlElement* pElem) {
-    TransducerSetup setup;
-    return LoadElement(pElem, ReadTransducerElement, setup, [&](const TransducerSetup& read) {
-        return ApplyTransducerSetup(*this, read);
-    });
+    return LoadElement<ITransducer>(pElem, *this, ReadTransducerElement, GatherTransducerSetup,
+                                    ApplyTransducerSetup);
 }
 
 HRESULT CAuxFilter::SaveToXML(tq::xml::XmlElement* pElem) {
@@ -145,12 +204,11 @@
 }
 
 // Goes through ApplyAuxFilterSetup, which sets the filter type, if given, before the setting, so
-// that the setting is checked against the new type.
+// that the setting is checked against the new type. After a failure the old type likewise comes
+// back before the old setting.
 HRESULT CAuxFilter::LoadFromXML(tq::xml::XmlElement* pElem) {
-    AuxFilterSetup setup;
-    return LoadElement(pElem, ReadAuxFilterElement, setup, [&](const AuxFilterSetup& read) {
-        return ApplyAuxFilterSetup(*this, read);
-    });
+    return LoadElement<IAuxFilter>(pElem, *this, ReadAuxFilterElement, GatherAuxFilterSetup,
+                                   ApplyAuxFilterSetup);
 }
 
 } // namespace tq::device_model
